Tweens reach a sprite through `getNumericProperty` and `setNumericProperty`, but the sprite itself answers only to `alpha`, `color` and `facing`. Zooms, pivot shifts and wipes therefore need hand-written update code. Please let a sprite also be read and written as `scale.x`, `scale.y`, `origin.x`, `origin.y`, `offset.x`, `offset.y`, `clipRect.x`, `clipRect.y`, `clipRect.width` and `clipRect.height`. A clip written this way should show at once, rounded as usual, with a negative size taken as zero. Without a clip rectangle, reading its sides should give no value and writing them should return false. Existing names must behave as before.

`GxSprite::getNumericProperty` compares the name with `alpha`, `color` and `facing`, and passes any other name to `GxObject::getNumericProperty`. `setNumericProperty` has the same shape: three names go to `set_alpha`, `set_color` and `set_facing`, and the rest goes to the base class. So the sprite contributes exactly three properties to whatever animates objects by name.

What is missing is the state that sprite effects use most. `scale`, `origin` and `offset` are `GxPoint` pointers on the sprite, and `GxPoint` derives only from `IGxPooled`, not from `core::NumericProperties`. A tween therefore can't be aimed at the point itself; it has to go through the sprite. `clipRect` is also a pointer, and a wipe or a filling bar is simply its width changing over time.

The clip has a second difficulty. The comment on `set_clipRect` says that the sprite keeps the caller's pointer and that later changes to the rectangle show only when the frame is next set. A property that merely stored a new width in the rectangle would appear to succeed while the picture stayed the same. A write by name has to finish by calling `set_clipRect` again with the same pointer.

I use dotted names, such as `scale.x` and `clipRect.width`, because they mirror the member access a programmer would write in C++. I also consider a plain `scale` that covers both axes, but reading it has no single answer when the axes differ, and a tween needs a start value. Two separate names avoid that question.

For the points, six more comparisons in each function would work, but the getter and the setter would then hold two lists that can drift apart. I prefer one constant table in the anonymous namespace. Each row holds the name, a pointer to the sprite's point member, a pointer to the coordinate for reading, and a pointer to the setter for writing. Both functions look the name up in that table, so a name that can be read can also be written.

Writing must go through `set_x` and `set_y` and not assign the field. The `GxPoint` header asks for this explicitly, so that subclasses see every change, and both setters are virtual. `GxTypedSpriteGroup` derives from `GxSprite` and probably relies on such reacting points to pass a change on to its members. Calling through a pointer to a virtual member function still dispatches to the override, so the table keeps that property.

The clip sides need their own small list, because a write there is a different operation. I read the four values into an array, replace the chosen one, store all four with `GxRect::set`, and call `set_clipRect`. The names stand in the order in which `set` takes its arguments, so the position of a name in the list is also the index into the values. Position zero is a valid result, so the lookup returns an optional index, and the test is whether there is an index, not whether it is nonzero.

Take a sprite with scale (1, 1) and the call `setNumericProperty("scale.x", 2)`. In the present code the name matches none of the three comparisons, so the call returns whatever `GxObject` answers, which is probably false with the scale untouched. With the table the name is found, `scale->set_x(2)` runs and the function returns true. The scale is then (2, 1), and reading `scale.x` gives 2. The hitbox is not touched, because the write calls nothing but the point's setter.

Now take a clip rectangle of (0, 0, 32, 16) and a write of 10.5 to `clipRect.width`. Today this name also goes straight to the base class. Afterwards the rectangle first receives (0, 0, 10.5, 16), and `set_clipRect` rounds it in place, as its comment describes, so the width reads back as 11. That rounding should not build up over a tween, provided each step writes a value computed from the start and the end instead of adding to the last one. That is probably how the tweens work, but it still has to be checked.

Easing curves that overshoot are a realistic edge case. A wipe that closes to width 0 may ask for -3 on the way. A clip of negative size has no meaning, and I don't want to depend on how the frame code treats it, so the two sizes are held at zero or above and -3 becomes 0. The x and y sides are positions, where negative values are sensible, so they pass through unchanged.

Missing targets need a defined answer. When the sprite has no clip rectangle, a read returns `std::nullopt` and a write returns false, and I don't create a rectangle on demand. The sprite doesn't own its clip, so there would be no clear owner for one made here. The points get the same treatment if their pointer is null, which is probably the state after `destroy`. A tween may then treat the name like one that the object doesn't have, which seems the right signal.

One consequence deserves a mention. The rectangle belongs to the caller, so a write by name changes the caller's object, just as the rounding in `set_clipRect` already does. If the same rectangle serves two sprites, the other one picks up the new size only when its own frame is next set. I correct the comment on `set_clipRect` so that it separates direct changes to the rectangle from writes by name. The comment on `setNumericProperty` also has to say what happens to points and clip sides.

The existing names keep their place at the front of both functions, so `alpha`, `color` and `facing` take the same path as before. Names that neither list knows still reach `GxObject`, which means `x` or `angle` gets the answer it gets today. The extra cost for those is ten short string comparisons at most, and `std::string_view` equality can settle most of them on length alone. The only new include is `<array>`.

A test should write and read back each of the six point names and check that the other coordinate stays put. For the clip it should check that 10.5 reads back as 11, that a width of -3 reads back as 0, and that `_frame` is cut again without a separate call to `resetFrame`. It should also cover a sprite without a clip, where the read is empty and the write returns false. Last, an unknown dotted name such as `scale.z` should give the same result as the base class gives for it.

@@ -32,12 +32,57 @@
 #include "kit/BitmapData.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
 namespace
 {
 constexpr double SQRT_2 = 1.41421356237;
+
+// One coordinate of one of the sprite's points, under the name by which tweens reach it.
+struct PointProperty
+{
+    std::string_view name;
+    GxPoint* GxSprite::*point;
+    double GxPoint::*coordinate;
+    double (GxPoint::*setter)(double);
+};
+
+constexpr std::array<PointProperty, 6> POINT_PROPERTIES{{
+    {"scale.x", &GxSprite::scale, &GxPoint::x, &GxPoint::set_x},
+    {"scale.y", &GxSprite::scale, &GxPoint::y, &GxPoint::set_y},
+    {"origin.x", &GxSprite::origin, &GxPoint::x, &GxPoint::set_x},
+    {"origin.y", &GxSprite::origin, &GxPoint::y, &GxPoint::set_y},
+    {"offset.x", &GxSprite::offset, &GxPoint::x, &GxPoint::set_x},
+    {"offset.y", &GxSprite::offset, &GxPoint::y, &GxPoint::set_y},
+}};
+
+// The sides of the clip rectangle, in the order in which GxRect::set takes them.
+constexpr std::array<std::string_view, 4> CLIP_PROPERTIES{
+    {"clipRect.x", "clipRect.y", "clipRect.width", "clipRect.height"}};
+// From this index on the sides are sizes, before it they are positions.
+constexpr std::size_t CLIP_FIRST_SIZE = 2;
+
+const PointProperty* findPointProperty(std::string_view name)
+{
+    const auto it = std::ranges::find(POINT_PROPERTIES, name, &PointProperty::name);
+    return it != POINT_PROPERTIES.end() ? &*it : nullptr;
+}
+
+// The index of the side in CLIP_PROPERTIES; none for any other name.
+std::optional<std::size_t> findClipProperty(std::string_view name)
+{
+    const auto it = std::ranges::find(CLIP_PROPERTIES, name);
+    if (it == CLIP_PROPERTIES.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(it - CLIP_PROPERTIES.begin());
+}
+
+std::array<double, 4> clipValues(const GxRect& rect)
+{
+    return {rect.x, rect.y, rect.width, rect.height};
+}
 } // namespace
 
 // The helpers must be set up before loadGraphic, because set_frames writes through origin and
@@ -463,8 +508,9 @@
 }
 
 // Rounds the caller's rectangle in place, so 10.5 becomes 11 there too, and keeps the pointer, not
-// a copy. The rectangle must therefore outlive its use here, and later edits to it show only when
-// the frame is next set.
+// a copy. The rectangle must therefore outlive its use here, and later edits made to it directly
+// show only when the frame is next set. Writing a side by name, as in "clipRect.width", comes
+// through here again and so shows at once.
 GxRect* GxSprite::set_clipRect(GxRect* rect)
 {
     if (rect != nullptr)
@@ -1035,11 +1081,28 @@
         return static_cast<double>(color);
     if (name == "facing")
         return facing;
+    if (const PointProperty* property = findPointProperty(name))
+    {
+        // destroy() hands the points back, so a destroyed sprite has none to read.
+        const GxPoint* point = this->*(property->point);
+        if (point == nullptr)
+            return std::nullopt;
+        return point->*(property->coordinate);
+    }
+    if (const std::optional<std::size_t> side = findClipProperty(name))
+    {
+        if (clipRect == nullptr)
+            return std::nullopt;
+        return clipValues(*clipRect)[*side];
+    }
     return GxObject::getNumericProperty(name);
 }
 
 // Goes through the setters, so writes by name clamp alpha, apply facing flips and mark the sprite
-// dirty just as direct calls do. For other names the result is whatever GxObject answers.
+// dirty just as direct calls do. Scale, origin and offset count at draw time and leave the hitbox
+// alone. A clip side is written into the caller's rectangle, rounded, and cuts the frame again;
+// without a clip rectangle the answer is false. For other names the result is whatever GxObject
+// answers.
 bool GxSprite::setNumericProperty(std::string_view name, double value)
 {
     // Written values are doubles; a colour takes the value's 32 bits, a facing its integer part.
@@ -1049,6 +1112,24 @@
         set_color(static_cast<std::uint32_t>(core::toInt32(value)));
     else if (name == "facing")
         set_facing(core::toInt32(value));
+    else if (const PointProperty* property = findPointProperty(name))
+    {
+        GxPoint* point = this->*(property->point);
+        if (point == nullptr)
+            return false;
+        // The setter is virtual: a point that reacts to its changes has to see this one.
+        (point->*(property->setter))(value);
+    }
+    else if (const std::optional<std::size_t> side = findClipProperty(name))
+    {
+        if (clipRect == nullptr)
+            return false;
+        std::array<double, 4> values = clipValues(*clipRect);
+        // An easing that overshoots can ask for a size below zero, which is taken as zero.
+        values[*side] = *side >= CLIP_FIRST_SIZE ? std::max(value, 0.0) : value;
+        clipRect->set(values[0], values[1], values[2], values[3]);
+        set_clipRect(clipRect);
+    }
     else
         return GxObject::setNumericProperty(name, value);
     return true;
